The pack builder in the test support code cuts sizes that do not fit the pack format and says nothing. A name of 70,000 bytes, a polygon with 65,536 rings or too many countries gives a payload whose lengths and counts no longer match the data after them. A country code that is not exactly two bytes long either shifts the rest of the table or silently becomes another code. Compression can also stop early without notice. Building such a pack should fail with an exception that says what is wrong, so that tests do not blame the reader. Packs that fit must keep their bytes.

The builder writes a binary format in which each table starts with a count and each string with a length. Those fields are two or four bytes wide, while the sizes come from standard containers as `std::size_t`. At present each of them goes through a plain `static_cast`, which keeps the low bits and drops the rest. Nothing compares the result with the value that went in.

The string table shows the effect most clearly. `payload()` writes `static_cast<std::uint16_t>(s.size())` and then the whole string with `raw(s)`. For a name of 70,000 bytes the length field holds 4464, because 70,000 minus 65,536 is 4464, yet all 70,000 bytes follow. A reader that trusts the length takes the next two bytes of the name as the length of the following string, and from there on it reads nonsense.

The two-byte counts fail in the same way. A polygon with 65,536 rings gets a ring count of 0, followed by the points of all those rings. With 65,536 countries the country count is also 0. One call later, `country()` returns `countries_.size() - 1` cast to two bytes, which is 0 for the 65,537th country. The caller then attaches its cities to the very first country without noticing.

The country code is a fixed-width field with no length, so it has its own version of the fault. `payload()` writes `c.cc.substr(0, 2)`. For "A" that is one byte, and the reader would take the flags byte as the second letter and the low byte of the first name id as the flags. For "CHN" it is "CH", which is a valid code for a different country. The comment there already warns about the shorter case, but nothing enforces it.

All of this matters because the code exists to test a reader. A malformed pack that a test did not ask for shows up as a parse failure or a wrong lookup, and whoever investigates starts in the reader. Tests that want broken payloads on purpose write them field by field with `ByteWriter`, as the reader tests do. `PackBuilder` itself therefore has no reason to produce them by accident.

I want a single conversion for all these places, so I add a small template, `field_size`, that takes the size and a description. It casts, compares the result with the original, and throws if they differ. Comparing after the cast means the limit follows from the field type, so no limit has to be spelled out at a call. For the 70,000-byte name the message reads "string length of 70000 does not fit a field of 2 bytes".

One alternative is to put the check into `ByteWriter` by letting `u16` and `u32` take wider arguments. I decide against it: the tests chain those functions directly to write odd values, and their declarations are in the header, which stays as it is. They also could not say which quantity is too large. Clamping a size to the maximum is no better, since the bytes that follow would still disagree with the field.

Where the check runs matters for the person reading the failure. For strings I do it in `intern`, so the exception comes out of the call that adds the overlong name, and for countries I do it in `country()`. Both checks in `intern` run before `strings_` or `ids_` changes, so the two stay in step. If a row's second name is refused, its first name may already be interned. That leaves an unused string in the table, but the existing ids stay correct and the row itself is not added.

The country limit needs care at the boundary. A position of 65,535 fits in two bytes, but the count that goes with it is 65,536 and does not. Checking `countries_.size() + 1` before the row is added covers both, so 65,535 countries are accepted and the next one is refused. The cast in the return statement is then always exact. `intern` handles the string count and the new id in the same way, with four bytes.

Ring and point counts stay in `write_polygon`, because it is the one place that writes them, whichever table the rings belong to. A polygon with too many rings is therefore refused when the payload is built and not when the row is added. That is a little later than I do it for strings, but it needs one check and not one in each function that accepts rings.

For the country code I require exactly two bytes. Padding a short one would invent a code, and cutting a long one is how "CHN" turns into "CH". With the width settled in `country()`, `payload()` can write `c.cc` as it is. The calls I know of pass codes such as "FR", "CN" and "JP", so they are unaffected. I still have to check that no other test relies on a longer code being cut.

`gzip` has the same cast in `stream.avail_in`, so a payload larger than a `uInt` would be compressed only in part. I check that size before `deflateInit2`, since throwing afterwards would leak the stream's state. The output buffer is larger than the bound by 64 bytes, so its own size can exceed a `uInt` even when the input fits. For that I keep the result of `deflate` and throw unless it is `Z_STREAM_END`. This also catches any other reason for an unfinished stream, which today passes unnoticed.

I use `std::length_error` for sizes and codes, because the caller has asked for something that the format cannot express. An unfinished compression is not the caller's mistake, so it gets `std::runtime_error`. The header length in `container` goes through the same conversion. Its format number remains unchecked, because tests deliberately write other values there. For input that fits, every field receives the same value as before, so the bytes of existing packs do not change.

A test should pin the two-byte boundaries from both sides. A name of 65,535 bytes should build and one of 65,536 bytes should throw, and the same goes for the number of rings in an outline and for the number of countries. Codes of one and three bytes should throw from `country()`. The four-byte limits need billions of elements, so I would not test them directly; they share the conversion that the two-byte cases exercise.

@@ -17,6 +17,19 @@
 
 namespace pixmoor::geopack::testing {
 namespace {
+
+// Converts a size to the type of the field that stores it, and throws if the field is too narrow.
+// A plain cast would keep only the low bits: 70,000 in a two-byte field becomes 4464, and a reader
+// loses its place in everything that follows.
+template <typename Field>
+Field field_size(std::size_t size, const char* what) {
+  const auto field = static_cast<Field>(size);
+  if (field != size)
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " does not fit a field of " + std::to_string(sizeof(Field)) +
+                            " bytes");
+  return field;
+}
 
 // High half of the byte first, in lower case: 0xA7 gives "a7". The case matters, since the hash
 // text made here is itself the signed message.
@@ -98,7 +111,11 @@
 // An id is the position in strings_, so the list and the map must grow together.
 std::uint32_t PackBuilder::intern(std::string_view text) {
   if (const auto found = ids_.find(text); found != ids_.end()) return found->second;
-  const auto id = static_cast<std::uint32_t>(strings_.size());
+  // Checked here and not only in payload(), so the failure comes from the call that brought the
+  // text. Both checks run before the list or the map changes.
+  field_size<std::uint16_t>(text.size(), "string length");
+  // The count is one more than the new id and has to fit as well.
+  const std::uint32_t id = field_size<std::uint32_t>(strings_.size() + 1, "string count") - 1;
   strings_.emplace_back(text);
   ids_.emplace(std::string(text), id);
   return id;
@@ -117,6 +134,12 @@
 std::uint16_t PackBuilder::country(std::string_view cc, std::vector<std::string> names,
                                    bool cityState) {
   Row row{};
+  // The format has room for exactly two bytes. A shorter code would shift the rest of the table,
+  // and a longer one would have to be cut, which can turn it into the code of another country.
+  if (cc.size() != 2)
+    throw std::length_error("country code \"" + std::string(cc) + "\" is not two bytes long");
+  // The count is checked and not the position: position 65,535 would fit, but its count would not.
+  field_size<std::uint16_t>(countries_.size() + 1, "country count");
   row.cc = std::string(cc);
   row.flags = cityState ? 1 : 0;
   row.names = name_ids(names);
@@ -176,9 +199,11 @@
 }
 
 void PackBuilder::write_polygon(ByteWriter& out, const std::vector<Ring>& rings) {
-  out.u16(static_cast<std::uint16_t>(rings.size()));
+  // Regions and outlines both come through here, so their ring and point counts are checked once,
+  // when the payload is built.
+  out.u16(field_size<std::uint16_t>(rings.size(), "ring count"));
   for (const Ring& ring : rings) {
-    out.u32(static_cast<std::uint32_t>(ring.size()));
+    out.u32(field_size<std::uint32_t>(ring.size(), "point count"));
     // The running position restarts for each ring, so its first pair is absolute and the later
     // ones are steps. Latitudes 48.0, 48.0, 49.6, 49.6 are written as 480000, 0, 16000, 0. Steps
     // are taken between rounded values, so rounding errors do not add up.
@@ -212,32 +237,32 @@
   ByteWriter out;
   // The table order is fixed: strings, countries, regions, outlines, cities. Names were interned
   // as rows were added, so the string count is final by now.
-  out.u32(static_cast<std::uint32_t>(strings_.size()));
-  for (const std::string& s : strings_) out.u16(static_cast<std::uint16_t>(s.size())).raw(s);
+  out.u32(field_size<std::uint32_t>(strings_.size(), "string count"));
+  for (const std::string& s : strings_)
+    out.u16(field_size<std::uint16_t>(s.size(), "string length")).raw(s);
   const auto names = [&](const Row& row) {
     for (const std::uint32_t id : row.names) out.u32(id);
   };
-  out.u16(static_cast<std::uint16_t>(countries_.size()));
+  out.u16(field_size<std::uint16_t>(countries_.size(), "country count"));
   for (const Row& c : countries_) {
-    // The code has a fixed width of two bytes and no length, so a shorter one would shift
-    // everything after it.
-    out.raw(c.cc.substr(0, 2)).u8(c.flags);
+    // The code has a fixed width of two bytes and no length; country() accepts no other width.
+    out.raw(c.cc).u8(c.flags);
     names(c);
   }
-  out.u32(static_cast<std::uint32_t>(regions_.size()));
+  out.u32(field_size<std::uint32_t>(regions_.size(), "region count"));
   for (const Row& r : regions_) {
     out.u16(r.country).u8(r.flags).u32(r.key);
     names(r);
     write_box(out, r.rings, r.box);
     write_polygon(out, r.rings);
   }
-  out.u32(static_cast<std::uint32_t>(outlines_.size()));
+  out.u32(field_size<std::uint32_t>(outlines_.size(), "outline count"));
   for (const Row& o : outlines_) {
     out.u16(o.country);
     write_box(out, o.rings, o.box);
     write_polygon(out, o.rings);
   }
-  out.u32(static_cast<std::uint32_t>(cities_.size()));
+  out.u32(field_size<std::uint32_t>(cities_.size(), "city count"));
   for (const Row& c : cities_) {
     out.u16(c.country).u32(c.key).i32(units(c.lat)).i32(units(c.lon)).u32(12345);
     names(c);
@@ -246,6 +271,9 @@
 }
 
 Bytes gzip(const Bytes& data) {
+  // zlib takes the input size as a uInt, and a cut size would compress only part of the data.
+  // Checked before the set-up, so there is no stream to release when this throws.
+  const uInt size = field_size<uInt>(data.size(), "payload size");
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
@@ -254,12 +282,15 @@
   // single deflate call can finish the stream.
   Bytes out(deflateBound(&stream, data.size()) + 64);
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = size;
   stream.next_out = out.data();
+  // The room is larger than the bound, so its size may be cut here although the input fits. The
+  // check of the status below catches a stream that runs out of room because of that.
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("cannot compress the whole payload");
   return out;
 }
 
@@ -289,7 +320,10 @@
   ByteWriter out;
   // A prefix of 4 + 2 + 4 = 10 bytes, then the header text. The format number is not checked, so
   // tests can write other ones.
-  out.raw("CLGP").u16(format).u32(static_cast<std::uint32_t>(headerText.size())).raw(headerText);
+  out.raw("CLGP")
+      .u16(format)
+      .u32(field_size<std::uint32_t>(headerText.size(), "header length"))
+      .raw(headerText);
   Bytes bytes = out.bytes();
   bytes.insert(bytes.end(), compressed.begin(), compressed.end());
   return bytes;
